The tests for passwords that bcrypt hashing refuses check only that the call fails. A blank error, or one that repeats the password into a log, would pass unnoticed. Each refusal they test should have to give a reason that doesn't contain the password. Refusals should also be tested well past 72 bytes, for multi-byte text over the limit, and for a NUL at either end.

The length test hashes 73 copies of `k` and ends with `ASSERT_FALSE(over)`, and the NUL test wraps `bcrypt_hash` in a bare `EXPECT_FALSE`. Both prove that a `Result` without a value came back, but neither reads the `auth::Error` inside it. That type makes two promises: its message says what went wrong in words fit for a log line, and it never carries a password. A refusal is exactly where a careless message could quote the rejected input, so these tests are the natural place to hold the error to that contract.

Every refusal needs the same three checks, so I put them in one helper, `expect_refused`, instead of repeating them at each call. It requires the call to fail, the message to be non-empty, and the message not to contain the password. I don't compare the message with fixed text, because the `auth::Error` contract doesn't promise any wording and a harmless rephrasing would then break the test. The cost is that the helper can't tell a length refusal from, say, a failing random source; it only shows that some reason was given.

Take the 73-byte password. Under the present lines, an error whose message is `""` passes, and so does one that quotes all 73 bytes. With the helper, the first fails the `empty()` check and the second fails the `find` check. For `"ab\0cd"`, the password is a `std::string` of length 5, so `find` looks for all 5 bytes, including the NUL. A message that echoed only the `ab` before the NUL would still get through. I accept that, because searching for such a short fragment would trip over ordinary words like "unable".

The inputs deserve widening too. With `k`, one character is one byte, so the 73-byte case can't distinguish a limit counted in bytes from one counted in characters. Twenty-five euro signs are 25 characters but 75 bytes, and `bcrypt_hash` is documented to refuse anything over 72 bytes, so that input must be refused. A 100-byte password covers a length well beyond the boundary, matching the one that the comparison above it accepts. For NUL, the present case has the byte in the middle only; a check that skipped the first or last position would go unnoticed, so `"\0ab"` and `"ab\0"` with explicit lengths join it.

Inside the helper, `ASSERT_FALSE` has to come before the message is read, since `error()` asserts that the result really is a failure. It returns from the helper alone, so the remaining cases still run. Several calls share the helper's line numbers, so `SCOPED_TRACE` with a short label identifies the failing case, and the failure text gives the password's size. The comment over the NUL test speaks of a single length 5, so it has to be reworded for several lengths. The comparison results that both tests already check keep their expectations.

@@ -87,6 +87,17 @@
     EXPECT_EQ(auth::bcrypt_compare((*first), ""), auth::BcryptMatch::mismatch);
 }
 
+// Expects bcrypt_hash to refuse the password with an error that keeps the promise of auth::Error:
+// the message gives a reason and never carries the password. The label names the case in a failure.
+void expect_refused(const std::string& password, const char* label) {
+    SCOPED_TRACE(label);
+    auto refused = auth::bcrypt_hash(password);
+    ASSERT_FALSE(refused) << "hashed a password of " << password.size() << " bytes";
+    const std::string& message = refused.error().message;
+    EXPECT_FALSE(message.empty()) << "refused without a reason";
+    EXPECT_EQ(message.find(password), std::string::npos) << "the password is in: " << message;
+}
+
 // The limit is handled differently on each side: hashing refuses 73 bytes, while comparing ignores
 // whatever follows the 72nd.
 TEST(Bcrypt, LengthLimitIs72Bytes) {
@@ -97,14 +108,22 @@
     // Comparing reads the first 72 bytes only, as every bcrypt does.
     EXPECT_EQ(auth::bcrypt_compare((*at_limit), std::string(100, 'k')), auth::BcryptMatch::match);
 
-    auto over = auth::bcrypt_hash(std::string(73, 'k'));
-    ASSERT_FALSE(over);
-}
-
-// The explicit length 5 keeps the NUL and the bytes after it. Treated as a C string, the password
-// would be just "ab" and would match the hash below.
+    expect_refused(std::string(73, 'k'), "one byte over the limit");
+    expect_refused(std::string(100, 'k'), "far over the limit");
+    // 25 euro signs are 75 bytes; a limit counted in characters would let them through.
+    std::string euros;
+    for (int i = 0; i < 25; ++i) {
+        euros += "\xe2\x82\xac";
+    }
+    expect_refused(euros, "over the limit in bytes but not in characters");
+}
+
+// The explicit lengths keep the NUL and any bytes after it. Treated as a C string, "ab\0cd" would
+// be just "ab" and would match the hash below.
 TEST(Bcrypt, NulBytesNeverShortenThePassword) {
-    EXPECT_FALSE(auth::bcrypt_hash(std::string("ab\0cd", 5)));
+    expect_refused(std::string("ab\0cd", 5), "NUL in the middle");
+    expect_refused(std::string("\0ab", 3), "NUL at the start");
+    expect_refused(std::string("ab\0", 3), "NUL at the end");
     auto prefix = auth::bcrypt_hash("ab");
     ASSERT_TRUE(prefix);
     EXPECT_EQ(auth::bcrypt_compare((*prefix), std::string("ab\0cd", 5)), auth::BcryptMatch::mismatch);
